In the scheduled job dialog, the days a job runs on can only be set one check box at a time. Turning a job that runs on Monday, Wednesday and Friday into a weekend job takes five separate clicks, and it is easy to leave a wrong day ticked. Please let the user choose every day, Monday to Friday, or Saturday and Sunday with a single action in the Schedule group. The choice should replace whatever is ticked, and individual days should stay adjustable afterwards. Enter should still confirm the dialog, and nothing should be saved until OK.

The Schedule group builds one QCheckBox per weekday and puts all seven in a single row labelled "Run on:". Those boxes are the only way this group offers to choose days, so every change of pattern is made box by box. LoadJob sets the boxes from the bits of job.nDays, one bit per day with Monday first, and a new SCHEDULED_JOB has all seven bits set by default. Moving away from a daily schedule is therefore probably a common reason to open the dialog.

Take a job whose nDays is 0x15, which is Monday, Wednesday and Friday. To make it a weekend job today, the user unticks three boxes and ticks two, and one missed box leaves an extra or absent day. With a weekend button, one click asks for mask 0x60, so Monday to Friday are unticked and Saturday and Sunday are ticked. Likewise, a daily job with 0x7F goes to 0x1F with one click on the weekdays button, where today it takes two.

I want three push buttons under the boxes: every day, weekdays and weekend. A combo box of patterns is the obvious alternative, but it would need a further entry for mixtures such as 0x15 and would have to follow each manual tick to stay truthful. Plain buttons hold no state. They act once on the boxes, the boxes remain the only record of the choice, and the user can still adjust a single day afterwards.

The job's mask format already describes these sets, so each button can be a text and a mask in a small table. I build the masks from SCHEDULED_JOB::DayBit and ALL_DAYS instead of writing numbers: the weekend is the bits for Qt::Saturday and Qt::Sunday, and the weekdays are ALL_DAYS without those two. That way the two sets cannot overlap, and together they always cover the whole week.

Applying a mask to the boxes is exactly what LoadJob does with job.nDays. Repeating that loop in the click handler would leave two places that have to agree on how a bit maps to a box, so I move it into a file-local function, TickDays, which both use. It can be a free function because GetDayBox is public, so the class declaration stays as it is. For LoadJob the result is the same: each box gets the state of its own bit. Because TickDays sets all seven boxes, a button replaces the previous selection and does not add to it.

The buttons sit in a dialog, where a QPushButton is auto-default unless told otherwise. With focus on such a button, Enter would press it and not the dialog's default button. I turn auto-default off for all three, so Enter keeps its meaning and Space presses a focused preset. The mnemonics are V, W and D, because E is already taken by the "&Enabled" box in the same group.

Nothing is written when a button is clicked, since the handler only changes check boxes. The job receives its days through StoreJob after OK, so Cancel discards a preset just as it discards a manual tick. I give the buttons no control ids, because the ids belong to the class's public enumeration and nothing needs to look these buttons up by number. The row gets an empty label, which lines the buttons up with the day boxes, and a trailing stretch keeps them at their natural width.

A test should load a job with 0x15, click each button in turn and check that StoreJob gives 0x7F, 0x1F and 0x60. It should also untick one day after a preset and see only that bit disappear. Two more checks are worthwhile: LoadJob with a mixed mask still ticks exactly the matching boxes, and none of the three buttons is auto-default. A test can find the buttons by their text within the dialog.

@@ -3,7 +3,8 @@
  * its command line, working folder and comment read-only. Install hands CScheduledTask a callback
  * that builds the dialog around the job and runs it. Only on OK does the callback write the edited
  * fields back through StoreJob. LoadJob keeps a copy of the whole job, so StoreJob returns every
- * field the dialog does not show unchanged.
+ * field the dialog does not show unchanged. The buttons below the weekdays tick a usual set of days
+ * at once; they change only the check boxes, so the days are still stored from those.
  */
 #include "console/webreports/ui/ScheduledJobDlg.h"
 
@@ -22,6 +23,33 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// A usual set of weekdays that one button ticks; the mask is in the form of SCHEDULED_JOB::nDays.
+struct DAY_PRESET
+{
+    const char16_t* pszText;
+    unsigned nDays;
+};
+
+constexpr unsigned WEEKEND_DAYS =
+    SCHEDULED_JOB::DayBit(Qt::Saturday) | SCHEDULED_JOB::DayBit(Qt::Sunday);
+
+constexpr DAY_PRESET DAY_PRESETS[] = {
+    {u"E&very day", SCHEDULED_JOB::ALL_DAYS},
+    {u"&Weekdays", SCHEDULED_JOB::ALL_DAYS & ~WEEKEND_DAYS},
+    {u"Weeken&d", WEEKEND_DAYS},
+};
+
+// Ticks the boxes of the days in the mask and clears the others.
+void TickDays(const CScheduledJobDlg& dlg, unsigned nDays)
+{
+    for (int nDay = Qt::Monday; nDay <= Qt::Sunday; ++nDay)
+        dlg.GetDayBox(nDay)->setChecked((nDays & SCHEDULED_JOB::DayBit(nDay)) != 0);
+}
+
+} // namespace
 
 CScheduledJobDlg::CScheduledJobDlg(QWidget* pParent, const SCHEDULED_JOB& job) : CBaseDialog(IDD, pParent)
 {
@@ -52,6 +80,18 @@
         m_apDays[size_t(nDay - 1)] = pBox;
     }
     pScheduleForm->addRow(QStringLiteral("Run on:"), pDays);
+    auto* pPresets = new QHBoxLayout;
+    for (const DAY_PRESET& preset : DAY_PRESETS) {
+        auto* pButton = new QPushButton(QString::fromUtf16(preset.pszText), pSchedule);
+        // Enter keeps pressing OK while one of these has the focus.
+        pButton->setAutoDefault(false);
+        connect(pButton, &QPushButton::clicked, this,
+                [this, nDays = preset.nDays] { TickDays(*this, nDays); });
+        pPresets->addWidget(pButton);
+    }
+    pPresets->addStretch();
+    // The empty label lines the buttons up with the day boxes.
+    pScheduleForm->addRow(QString(), pPresets);
     m_pEnabled = new QCheckBox(QStringLiteral("&Enabled (the task runs at the times above)"), pSchedule);
     ControlId::Set(m_pEnabled, IDC_ENABLED);
     pScheduleForm->addRow(m_pEnabled);
@@ -108,8 +148,7 @@
     m_job = job;
     setWindowTitle(job.strName);
     m_pTime->setTime(job.dailyAt);
-    for (int nDay = Qt::Monday; nDay <= Qt::Sunday; ++nDay)
-        GetDayBox(nDay)->setChecked((job.nDays & SCHEDULED_JOB::DayBit(nDay)) != 0);
+    TickDays(*this, job.nDays);
     m_pEnabled->setChecked(job.bEnabled);
     m_pCommandLine->setText(CTaskScheduler::CommandLine(job));
     m_pCommandLine->setCursorPosition(0);
